The image view promises that view-change holds nest and that a hold ends with its scope even when an exception leaves it. The tests only cover a single hold that ends normally, so a regression in either promise would pass unnoticed. Please cover both: an inner hold ending inside an outer one, and a failed picture load leaving a held scope.

ImageView documents that OnViewChange is not fired while it is held and that holds nest, and ViewChangeHold is meant to release its hold even when the scope ends by an exception. The present checks stop at the simple case: after a hold has ended the count is still 5, and the next zoomIn brings it to 6. That shows that one hold is released and that nothing is reported late. It says nothing about two holds at once, or about a scope that is left by a throw.

Both gaps matter because a plausible mistake would get through. If holdViewChange stored a plain flag instead of counting, a single hold would behave exactly the same, but the end of an inner hold would also cancel the outer one. If the release were a statement at the end of the scope instead of the work of a destructor, a throw would skip it, and the view would stop reporting changes for good. Code that holds the reports while it loads a picture is the natural place for that second mistake.

I add two tests to the existing fixture, because its viewChanges counter already measures what is needed. For nesting, the outer scope sets the zoom to 50, an inner scope calls fit, and after the inner scope has ended the zoom is set to 50 again. The count must still be 0 there, whereas a plain flag would give 1. I also check that shownSize is 200 x 150, half of the 400 x 300 picture, so that the test proves the change really happened while it went unreported. After the outer scope ends the count must still be 0, and zoomIn must then make it 1.

For the exception I use loadFromFile with a path that does not exist, not an artificial throw. It is documented to raise EImageError, so the test needs no extra header and follows a real failure. The hold is a local variable inside the EXPECT_THROW statement, so it is destroyed while the exception travels out. The fit call before the load gives the hold a change to suppress: the count must be 0 after the throw, and zoomIn must bring it to 1. With a leaked hold, that last value would stay at 0.

Each test makes its own fixture, so both counts start at 0 and do not depend on the totals of 5 and 6 reached earlier. I leave those checks alone and give the new cases their own names, so that a failure says which promise is broken. I do not assert whether setting the zoom to the value it already has reports a change, because nothing I rely on here settles that. In the nesting test the second setZoom follows a fit, which has probably moved the zoom away from 50, so it is a real change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(viewChanges, 5);
     view.zoomIn();
     EXPECT_EQ(viewChanges, 6);
+}
+
+TEST_F(ImageViewTest, NestedViewChangeHoldsLastUntilTheOuterOneEnds)
+{
+    {
+        ViewChangeHold outer(view);
+        view.setZoom(50);
+        {
+            ViewChangeHold inner(view);
+            view.fit();
+        }
+        // The inner hold has ended, but the outer one still holds this change back.
+        view.setZoom(50);
+        EXPECT_EQ(view.shownSize(), QSize(200, 150));
+        EXPECT_EQ(viewChanges, 0);
+    }
+    EXPECT_EQ(viewChanges, 0);
+    view.zoomIn();
+    EXPECT_EQ(viewChanges, 1);
 }
 
 TEST_F(ImageViewTest, FixedRatioSelectionKeepsItsRatioWhileDragged)
@@ -168,6 +187,21 @@
     EXPECT_EQ(view.shownSize(), QSize());
     // An empty view has nothing to save, so saving throws.
     EXPECT_THROW(view.saveAsBmp(QStringLiteral("/tmp/never-written.bmp")), EImageError);
+}
+
+TEST_F(ImageViewTest, AViewChangeHoldEndsWhenAFailedLoadLeavesItsScope)
+{
+    EXPECT_THROW(
+        {
+            ViewChangeHold hold(view);
+            view.fit();
+            view.loadFromFile(QStringLiteral("/no/such/picture.jpg"));
+        },
+        EImageError);
+    EXPECT_EQ(viewChanges, 0);
+    // The exception released the hold, so the next change is reported.
+    view.zoomIn();
+    EXPECT_EQ(viewChanges, 1);
 }
 
 TEST_F(ImageViewTest, AFittedPictureIsDrawnCentredAndFollowsItsChanges)
